The test fixture can only describe one connected CLI. Its settings path is the same for each provider, so a test that needs both CLIs has to call the manager directly. The test that does so only counts the entries in the shared state file. Nothing checks that disconnecting one CLI leaves the other's settings and backup alone.

The fixture should support both CLIs side by side, each with its own settings file and account key. The tests should then pin down disconnecting the two in turn. This matters because a mistake there would lose a person's own status line.

The fixture's settings() takes no argument and always returns the same settings.json path. The connect helper accepts a BridgeProvider, but it passes that one path on, together with a fixed account key, whichever provider it is given. The comment above connect admits this and tells a test with a second CLI to call the manager directly with another file. So the helper has a provider parameter that is only really usable with its default.

A short example shows the trap. Suppose a test calls connect() and then connect(BridgeProvider::antigravity) with the present helper. Both calls read and write the same settings file, so the second one finds the command installed by the first, and probably records it as the original status line of the other CLI. The first CLI's backup then no longer matches the settings. With a path per provider, the second call works on agy.json and the first file is left out of it.

The consequence is visible in the one place here that connects both CLIs. It spells out the whole manager call, leaves out the inbox, the bridge-state folder and the account key, and afterwards only checks that the state file has two entries. That proves the second entry is added beside the first, but it says nothing about taking one of them away again. Disconnecting is the riskier direction, because it rewrites a settings file and also drops an entry from a state file that both CLIs share.

I give settings() a BridgeProvider parameter that defaults to the provider the fixture already uses. Calls without an argument therefore keep their path and their meaning. For the other provider it returns dir_ / "agy.json", the name that the direct call already uses. That file sits directly in the temporary folder, so connecting with no settings file present still works under the same conditions as before.

The alternative is to pass an explicit settings path to connect. I prefer the provider, because the path follows from it, and an extra parameter would let a test pair a provider with the wrong file by accident. A separate fixture for two CLIs would duplicate the helper and state file setup for little gain. writeSettings and settingsObject get the same defaulted parameter, since a test has to prepare the second file and read it back as well.

The account key has to follow the provider too. I build it from rawValue(provider) and the suffix "-local-1", which gives exactly the present text for the default provider, so a check against that text still holds. For the other provider it gives "antigravity-local-1". Two entries with the same key would make a mix-up between them harder to notice, because that field would be equal in both backups.

With that in place, the direct call in ConnectingTwiceKeepsTheFirstOriginal becomes a call to the helper. It now also passes an inbox, a bridge-state folder and an account key, but the success check and the count of two entries stay as they are. The second file is still absent when that call is made, so the test keeps connecting from a missing settings file.

The new test starts from two different situations on purpose. The first CLI's settings are {"theme": "light"}, without a status line, so disconnecting should report removedInstalled and leave exactly that object behind. The second CLI's settings hold a status line with the command "mine" and enabled set to false, next to another member. Connecting turns enabled to true for that provider, so a disconnect that put back only the command would leave a visible difference. Comparing the whole parsed object with the starting text catches that, and the expected result is restoredOriginal.

Between the two disconnects the test looks at the CLI that was not asked to change. Its settings file must have the same bytes as before, its entry must equal the backup that connect returned, and isConnected must still report true. I compare the whole backup rather than one field, because any loss while the shared state file is rewritten matters. This is safe for connectedAt, since kNow is a whole number of seconds and the JSON dates are written without a fraction. After the second disconnect the state file must have no entries left.

I compare the disconnected settings as parsed JSON and not as text, because the starting texts are compact while the manager writes its own layout. The byte comparison is kept for the file that should not be written at all, where even a change of spacing would be a fault. The manager's declared behaviour already promises these outcomes, as it keeps the other members of a settings file and puts the recorded original back. I therefore expect no change outside the tests.

@@ -39,29 +39,33 @@
     fs::permissions(helper_, fs::perms::owner_all);
   }
 
-  fs::path settings() const { return dir_ / "claude" / "settings.json"; }
+  // Each CLI has a settings file of its own, so that a test can connect both side by side.
+  fs::path settings(BridgeProvider provider = BridgeProvider::claude) const {
+    return provider == BridgeProvider::claude ? dir_ / "claude" / "settings.json" : dir_ / "agy.json";
+  }
   fs::path stateFile() const { return dir_ / "support" / "cli-integrations.json"; }
 
-  // Connects with the fixture's paths and a fixed account key; an absent helper means the
-  // fixture's own. The settings path is the same for each provider, so a test with a second CLI
-  // calls the manager directly with another file.
+  // Connects with the fixture's paths; an absent helper means the fixture's own. The settings file
+  // and the account key follow the provider, while the state file is shared by both CLIs.
   Result<CLIIntegrationBackup, CLIStatusLineFailure> connect(BridgeProvider provider = BridgeProvider::claude,
                                                              const std::optional<fs::path>& helper = std::nullopt,
                                                              Date now = kNow) {
     return CLIStatusLineManager::connect(provider, helper.value_or(helper_), stateFile(), dir_ / "support" / "inbox",
-                                         dir_ / "support" / "bridge-state", std::string("claude-local-1"), settings(),
-                                         now);
+                                         dir_ / "support" / "bridge-state",
+                                         std::string(rawValue(provider)) + "-local-1", settings(provider), now);
   }
 
   // Creates the folder as needed, so it also works as the first write of a test.
-  void writeSettings(const std::string& text) {
-    fs::create_directories(settings().parent_path());
-    writeFile(settings(), text);
+  void writeSettings(const std::string& text, BridgeProvider provider = BridgeProvider::claude) {
+    fs::create_directories(settings(provider).parent_path());
+    writeFile(settings(provider), text);
   }
 
   // Dereferences the parse result, so the settings file must exist and hold valid JSON when this
   // is called.
-  json::Value settingsObject() const { return *json::parse(readFile(settings())); }
+  json::Value settingsObject(BridgeProvider provider = BridgeProvider::claude) const {
+    return *json::parse(readFile(settings(provider)));
+  }
 
   TempDir dir_;
   fs::path helper_;
@@ -314,8 +318,7 @@
   EXPECT_EQ(second->connectedAt, Date(1767300000));
 
   // Another CLI's entry is kept beside it.
-  ASSERT_TRUE(CLIStatusLineManager::connect(BridgeProvider::antigravity, helper_, stateFile(), std::nullopt,
-                                            std::nullopt, std::nullopt, dir_ / "agy.json", kNow));
+  ASSERT_TRUE(connect(BridgeProvider::antigravity));
   EXPECT_EQ(CLIStatusLineManager::loadState(stateFile()).integrations.size(), 2u);
 }
 
@@ -428,6 +431,38 @@
   // Keeping the backup means that the original can still be restored once the settings can be read
   // again.
   EXPECT_NE(CLIStatusLineManager::loadState(stateFile()).integration(BridgeProvider::claude), nullptr);
+}
+
+TEST_F(CLIStatusLineManagerTest, DisconnectingOneCLILeavesTheOtherConnected) {
+  const std::string original = R"({"statusLine": {"command": "mine", "enabled": false}, "theme": "dark"})";
+  writeSettings(R"({"theme": "light"})");
+  writeSettings(original, BridgeProvider::antigravity);
+  ASSERT_TRUE(connect());
+  const auto other = connect(BridgeProvider::antigravity);
+  ASSERT_TRUE(other);
+  const std::string otherSettings = readFile(settings(BridgeProvider::antigravity));
+
+  // The first CLI had no status line before, so the installed one goes and the rest stays.
+  auto result = CLIStatusLineManager::disconnect(BridgeProvider::claude, stateFile(), settings());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, StatusLineDisconnectResult::removedInstalled);
+  EXPECT_EQ(settingsObject(), json::parse(R"({"theme": "light"})").value());
+  // The state file is shared, so rewriting it must keep the other entry whole.
+  const auto state = CLIStatusLineManager::loadState(stateFile());
+  EXPECT_EQ(state.integration(BridgeProvider::claude), nullptr);
+  ASSERT_NE(state.integration(BridgeProvider::antigravity), nullptr);
+  EXPECT_EQ(*state.integration(BridgeProvider::antigravity), *other);
+  EXPECT_EQ(readFile(settings(BridgeProvider::antigravity)), otherSettings);
+  EXPECT_TRUE(CLIStatusLineManager::isConnected(BridgeProvider::antigravity, settings(BridgeProvider::antigravity),
+                                                stateFile()));
+
+  // The whole original object comes back, including the enabled flag that connecting had changed.
+  result = CLIStatusLineManager::disconnect(BridgeProvider::antigravity, stateFile(),
+                                            settings(BridgeProvider::antigravity));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, StatusLineDisconnectResult::restoredOriginal);
+  EXPECT_EQ(settingsObject(BridgeProvider::antigravity), json::parse(original).value());
+  EXPECT_TRUE(CLIStatusLineManager::loadState(stateFile()).integrations.empty());
 }
 
 TEST_F(CLIStatusLineManagerTest, IsConnectedChecksTheHelper) {
